The list tests spell out the same pixel comparisons in several different ways. Some walk the image and mask in nested loops, while others read one or two pixels and leave the mask, the key pixel or the entry's size unchecked. A wrong mask on a second bitmap would therefore pass unnoticed. Please have the tests state an entry's expected size, image and mask in one uniform, readable form, and apply it wherever an added entry's pixels are checked. No existing check may be lost, and a failure must still say which pixel is wrong.

An entry in the list has three things a test cares about: its size, its image and its mask. The present tests check these with hand-written code that differs from test to test. The test for a new list reads Width, Height and one pixel of each bitmap. The key-colour test keeps two local arrays and walks them in a nested loop. The all-key test has another nested loop, and the remaining two tests pick out single pixels.

The repetition is awkward, but the larger cost is that each test checks a different amount. The all-key test never looks at Width or Height. The test about the reused work bitmap checks Width but not Height, and it reads neither the key pixel nor any mask pixel. The copy-mode test reads exactly one image pixel. These gaps do not look deliberate. They are what happens when each complete check costs several lines.

The input side already has a good notation. Paint takes rows of colours in nested braces, so a test's source bitmap reads like a small picture. The expected result deserves the same notation, because the reader can then compare the source, the image and the mask by eye. I give the nested initializer_list type the short name TRows, since it now appears in several signatures.

A check written in that notation needs the same walk over rows and columns that Paint has in its body. Copying that walk would replace one duplication with another, so I move it into ForEachPixel, which calls a visitor with x, y and the colour. Paint becomes its SetSize call and a one-line lambda. It still sets the same pixels in the same order, and its comment about the first row setting the width stays true.

ExpectEntry then takes an entry and two sets of rows. It asserts that the entry is not null, compares Width and Height with the shape of the image rows, and visits the image and the mask in turn. The null check matters because Add returns null when memory runs out. Three of the tests dereference that result directly today, so a null would crash the test program instead of failing one test. The assertion returns from the helper before anything is dereferenced.

Take the reused work bitmap as the first example. It is painted as clWhite, clRed, so the first entry should have the image 0, clRed and the mask clWhite, 0. Suppose the mask came back as 0, 0. The present lines read only Width, which is 2, and the image pixel at (1, 0), which is clRed, so they pass. The new lines also compare the mask at (0, 0), find 0 where clWhite is expected, and fail with the text "mask 0,0".

The copy-mode test is the second example. Its expected image is 0, 0x00010203 and its expected mask is clWhite, 0. Today only the value 0x00010203 at (1, 0) is compared. With the new lines, the test also covers the key pixel and the mask while the source canvas is set to SRCAND. That fits the comment there, which says that Add must not let this mode affect the copy. The contract of Add promises these values whatever mode the source canvas has, so the wider expectation asks nothing new of the program.

The key-colour test keeps its full coverage. Its two arrays become the two arguments, with the same values in the same positions, including the colour named near, which must stay opaque. The comment about the corner and the real black pixel at (2, 0) says that they look the same "here", meaning the image array. That array goes away, so I reword the comment to say "in the image". It is still the point of the test, because both pixels are 0 in the image and only the mask separates them.

For the all-key bitmap I considered keeping a loop, since all twelve pixels have the same value. Writing out three rows of four is still shorter than the loop. It also brings in the size check of 4 by 3, which the test lacks today. A local w for clWhite keeps the mask rows on one line, and the literal 0 stands for black there, as it already does in the key-colour arrays.

Moving checks into a function has one known drawback: the failure location points at the helper and not at the test line. The messages therefore say whether the image or the mask is wrong and give the coordinates, which some of the present loops do not do. Only the reused-bitmap test calls the helper for two entries, so I put a SCOPED_TRACE before the second call. I also move the Count check ahead of both calls, so that its failure would not carry the label of the second entry.

A custom matcher or an equality operator for bitmaps would be the alternative. A matcher needs more machinery than these few tests justify. A single equality result would also say that two pictures differ without saying where, unless I wrote the description by hand. Plain EXPECT_EQ calls per pixel report every wrong pixel along with both values.

The helper relies on the image rows and the mask rows having the same shape, and on there being at least one row, because it reads the width from the first row. Paint already has that second requirement, and I state the first one in the helper's comment. Nothing outside the tests changes. What remains to be confirmed is that the whole suite passes with the stricter expectations, which it should, since they all follow from the documented behaviour of Add.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// The colours of a picture, row by row from the top.
+using TRows = std::initializer_list<std::initializer_list<TColor>>;
+
+// Calls visit(x, y, colour) for each colour of the rows.
+template <typename TVisit>
+void ForEachPixel(TRows rows, TVisit visit) {
+  int y = 0;
+  for (auto& row : rows) {
+    int x = 0;
+    for (TColor c : row) visit(x++, y, c);
+    ++y;
+  }
+}
+
 // Rows of colours (TColor) as a bitmap.
-void Paint(TBitmap& b, std::initializer_list<std::initializer_list<TColor>> rows) {
+void Paint(TBitmap& b, TRows rows) {
   // The first row sets the width, so there must be at least one row and all rows should be equally
   // long.
   b.SetSize(int32_t(rows.begin()->size()), int32_t(rows.size()));
-  int y = 0;
-  for (auto& row : rows) {
-    int x = 0;
-    for (TColor c : row) b.Canvas().SetPixels(x++, y, c);
-    ++y;
-  }
+  ForEachPixel(rows, [&](int x, int y, TColor c) { b.Canvas().SetPixels(x, y, c); });
+}
+
+// Checks the size of an entry and the pixels of its image and mask. The rows are written as for
+// Paint, and those of the mask must have the same shape as those of the image.
+void ExpectEntry(const TBmpItem* e, TRows image, TRows mask) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Width, int32_t(image.begin()->size()));
+  EXPECT_EQ(e->Height, int32_t(image.size()));
+  ForEachPixel(image, [&](int x, int y, TColor c) {
+    EXPECT_EQ(e->Image.Canvas().Pixels(x, y), c) << "image " << x << "," << y;
+  });
+  ForEachPixel(mask, [&](int x, int y, TColor c) {
+    EXPECT_EQ(e->Mask.Canvas().Pixels(x, y), c) << "mask " << x << "," << y;
+  });
 }
 
 }  // namespace
@@ -30,11 +53,7 @@
 TEST(BmpListTest, ANewListHoldsOneTransparentPixel) {
   TBmpList list;
   ASSERT_EQ(list.Count(), 1);
-  TBmpItem* e = list.Get(0);
-  EXPECT_EQ(e->Width, 1);
-  EXPECT_EQ(e->Height, 1);
-  EXPECT_EQ(e->Image.Canvas().Pixels(0, 0), clBlack);
-  EXPECT_EQ(e->Mask.Canvas().Pixels(0, 0), clWhite);
+  ExpectEntry(list.Get(0), {{clBlack}}, {{clWhite}});
   TBitmap b(2, 2);
   TBmpItem* first = list.Add(b);
   EXPECT_EQ(first, list.Get(1));
@@ -48,19 +67,9 @@
   TBitmap b;
   Paint(b, {{k, a, clBlack}, {near, k, a}});
   TBmpList list;
-  TBmpItem* e = list.Add(b);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Width, 3);
-  EXPECT_EQ(e->Height, 2);
-  // The corner and the real black pixel at (2, 0) look the same here, and only the mask tells them
-  // apart.
-  const TColor image[2][3] = {{0, a, clBlack}, {near, 0, a}};
-  const TColor mask[2][3] = {{clWhite, 0, 0}, {0, clWhite, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(e->Image.Canvas().Pixels(x, y), image[y][x]) << x << "," << y;
-      EXPECT_EQ(e->Mask.Canvas().Pixels(x, y), mask[y][x]) << x << "," << y;
-    }
+  // The corner and the real black pixel at (2, 0) look the same in the image, and only the mask
+  // tells them apart.
+  ExpectEntry(list.Add(b), {{0, a, clBlack}, {near, 0, a}}, {{clWhite, 0, 0}, {0, clWhite, 0}});
 }
 
 TEST(BmpListTest, AnAllKeyBitmapIsInvisible) {
@@ -68,12 +77,9 @@
   b.Canvas().Brush.Color = 0x00808080;
   b.Canvas().FillRect(Rect(0, 0, 4, 3));
   TBmpList list;
-  TBmpItem* e = list.Add(b);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(e->Image.Canvas().Pixels(x, y), clBlack);
-      EXPECT_EQ(e->Mask.Canvas().Pixels(x, y), clWhite);
-    }
+  const TColor w = clWhite;
+  ExpectEntry(list.Add(b), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+              {{w, w, w, w}, {w, w, w, w}, {w, w, w, w}});
 }
 
 TEST(BmpListTest, EntriesAreIndependentOfTheReusedWorkBitmap) {
@@ -86,12 +92,10 @@
   // Emptying the source shows that the entries hold pixels of their own.
   work.SetSize(0, 0);
   ASSERT_NE(first, second);
-  EXPECT_EQ(first->Width, 2);
-  EXPECT_EQ(first->Image.Canvas().Pixels(1, 0), clRed);
-  EXPECT_EQ(second->Width, 3);
-  EXPECT_EQ(second->Image.Canvas().Pixels(1, 0), clBlue);
-  EXPECT_EQ(second->Image.Canvas().Pixels(2, 0), clLime);
   EXPECT_EQ(list.Count(), 3);
+  ExpectEntry(first, {{0, clRed}}, {{clWhite, 0}});
+  SCOPED_TRACE("second entry");
+  ExpectEntry(second, {{0, clBlue, clLime}}, {{clWhite, 0, 0}});
 }
 
 TEST(BmpListTest, AddCopiesWhateverTheSourceCanvasCopyModeIs) {
@@ -100,7 +104,7 @@
   // Under SRCAND a copy would mix source and target bits, so Add must not let this mode affect it.
   b.Canvas().CopyMode = SRCAND;
   TBmpList list;
-  EXPECT_EQ(list.Add(b)->Image.Canvas().Pixels(1, 0), 0x00010203u);
+  ExpectEntry(list.Add(b), {{0, 0x00010203}}, {{clWhite, 0}});
 }
 
 TEST(BmpListTest, AFailedAllocationAddsNothing) {
